The buffer tests say little about where a single pixel lies. The one test that writes pixels fills the middle of three rows with one identical value, so mirrored columns, upside-down rows or swapped red and blue can go unnoticed. Please pin the position and value of each pixel at every tested depth and width, both in the stored bytes and through the unchecked readers. Cover depth normalisation, a repeated Create, Clear, a very wide image, palette lookup and the bounds check as well. The drawing layer takes this block unchanged, so its layout matters. Existing checks must stay as strict.

The suite is already firm about the shape of the block: the stride, the palette size and the address of stored row 0 are all checked. What happens inside a row is much less certain. WritingEveryPixelOfARowLeavesPaddingAndOtherRowsAlone clears the image, gives every pixel of row 1 the largest value for the depth, and then asks that the used bits are set while the padding and rows 0 and 2 stay 0.

That proves the writes stay inside the row, but it does not prove which write lands where. All pixels receive the same value, so a writer that put pixel x at width - 1 - x would leave exactly the same bytes. The choice of row 1 hides a second mistake: with three rows, a writer that used 2 - y would still hit row 1. At 24 bits the value is white, so the order of blue, green and red cannot be seen at all.

Take width 3 at 4 bits. Today row 1 ends up as FF F0 00 00, and it does so whether the columns run forwards or backwards. With a value that depends on the coordinates, x * 7 + y * 3 + 1 masked to four bits, row 1 holds 4, 11 and 2, so the bytes must be 4B 20 00 00. Mirrored columns would give 2B 40 instead, and the comparison fails at the first pixel.

Take width 1 at 24 bits as the second example. White is FF FF FF in any channel order. The new value for pixel (0, 1) has red 4, green 89 and blue 174, which must be stored as AE 59 04. A writer that swapped red and blue would store 04 59 AE. The offsets of 85 and 170 between the channels keep the three bytes different for every coordinate, so no pixel in this pattern is blind to a swap.

I want the expected values to come from the raw bytes and not from the accessors under test. StoredPixel therefore collects the bits of a pixel from the row, most significant first, which is the order the existing bit loop already uses. One rule then serves all four depths. A 24-bit pixel read this way comes out as 0xBBGGRR, which is the same number as its COLORREF, so a single uint32_t can carry either an index or a colour through the helpers.

A pattern alone is not enough at 1 bit, because the low bit of x * 7 + y * 3 + 1 is only a chequerboard, and some displacements map a chequerboard onto itself. For that reason I also test one pixel at a time. Each pixel is written alone into a cleared image, and the whole pixel area is compared with an expected buffer in which only that pixel's bits differ. This settles the position exactly, whatever the depth.

The same loop runs on an image filled with 255, where the pixel is set to 0. A writer that only ORs new bits into a byte passes when the ground is empty, and fails here because the old bits remain. The ground also fills the padding, so a write that reached past the used bits and cleared some of them would show up too. The expected buffer is made by flipping the pixel's bits in the ground value, so both directions share their code.

The existing row test keeps its purpose and its strictness, but it should run for each of the three rows in turn. The check then becomes that a bit is set exactly when its row is the written one and the bit lies within usedBits. That still demands zeros in the other rows and in the padding, and the first and last rows now get the same treatment as the middle one.

The header's inline functions also deserve checks, since GetPixelIndexUnchecked and GetPixelColorUnchecked do their own shifting and would only agree with the writers if both follow the same layout. Comparing each of them with StoredPixel separates a wrong writer from a wrong reader: the failure message says whether the stored or the read value is off. GetPixelAddress24 returns nullptr for an image with a palette and a plain offset otherwise, and IsInside must accept the corner pixels and refuse one step past each side.

Create has two situations where the layout could come from the wrong source. A requested depth such as 3 or 16 is normalised, so a pixel must be packed at the depth that was made and not at the one asked for. An image that is created again with another size and depth must not keep the old stride or the old palette offset. I use several steps that start and end at 24 bits with the indexed depths between them, and I clear the pixels each time, because I do not want to assume anything about the contents of fresh pixel memory.

The wide image, 1,000,000 × 2 at 24 bits, is a good place to check a far offset. Its last pixel starts at 3,000,000 + 999,999 × 3 = 5,999,997, three bytes before the end of the pixel area. Writing it and finding its blue byte at that index ties the address calculation to the writer, while the pixel straight below it in row 0 must remain 0.

Clear is checked byte by byte today, but nothing says what a pixel then reads as. The two are not the same number at the packed depths: value 0x1A at 4 bits stores 0xAA, and each pixel reads 0xA; 0x40 at 1 bit stores 255, and each pixel reads 1. A further column in the case table states this next to the stored byte, and at 24 bits the value 0x5C gives the colour 0x5C5C5C.

I considered adding more widths, or writing out a table of literal bytes for each depth and width. More widths would repeat the same blind check, and 44 parameter pairs already sit on the interesting boundaries. A full table would be long and hard to review. A few literal rows are still worthwhile, because they hold both StoredPixel and the image to bytes worked out by hand: the dots 101100101 must be B2 80, and the indices 1, 2, 3 at 4 bits must be 12 30.

I keep to coordinates within the image for the writers and the unchecked readers, since the latter do no bounds check by design. What the checked functions answer outside the image is a separate question and would need their implementation to be read first. The cost is small: the largest parameter pair is 65 pixels wide at 24 bits, which means 588 pixel bytes compared 390 times. The failures name the pixel, so a broken layout should be quick to trace.

@@ -1,11 +1,12 @@
-// The image buffer: sizes, strides and padding, the block layout, the refusals of
-// impossible sizes, Clear, resolution and format options.
+// The image buffer: sizes, strides and padding, the block layout, the place of each pixel
+// in it, the refusals of impossible sizes, Clear, resolution and format options.
 #include "image/core/CxImage.h"
 
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,65 @@
 
 // The largest index a pixel of this depth holds.
 uint8_t MaxIndex(uint32_t bpp) { return bpp == 1 ? 1 : bpp == 4 ? 15 : 255; }
+
+// The pixel value with every bit set: the largest index, or white at 24 bits.
+uint32_t FullPixel(uint32_t bpp) { return bpp == 24 ? 0xFFFFFFu : MaxIndex(bpp); }
+
+// The bits of pixel x in the order they are stored, first bit highest, read without the image's
+// own accessors. A 24-bit pixel is stored blue, green, red, so it comes out as 0xBBGGRR, the same
+// number as its COLORREF.
+uint32_t StoredPixel(const uint8_t* row, uint32_t x, uint32_t bpp)
+{
+    uint32_t value = 0;
+    for (uint32_t bit = x * bpp; bit < (x + 1) * bpp; bit++)
+        value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Writes and reads one pixel through the image: an index, or a COLORREF at 24 bits.
+void WritePixel(CxImage& image, uint32_t x, uint32_t y, uint32_t value)
+{
+    if (image.IsIndexed())
+        image.SetPixelIndex(int32_t(x), int32_t(y), uint8_t(value));
+    else
+        image.SetPixelColor(int32_t(x), int32_t(y), COLORREF(value));
+}
+
+uint32_t ReadPixel(const CxImage& image, uint32_t x, uint32_t y)
+{
+    if (image.IsIndexed())
+        return image.GetPixelIndexUnchecked(int32_t(x), int32_t(y));
+    const RGBQUAD c = image.GetPixelColorUnchecked(int32_t(x), int32_t(y));
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// A value that changes from each pixel to the next along a row and a column. At 24 bits the three
+// channels always differ, so swapped channels show.
+uint32_t PatternValue(uint32_t x, uint32_t y, uint32_t bpp)
+{
+    const uint32_t value = x * 7 + y * 3 + 1;
+    if (bpp == 24)
+        return RGB(uint8_t(value), uint8_t(value + 85), uint8_t(value + 170));
+    return value & MaxIndex(bpp);
+}
+
+// Fills the image with the pattern, then expects each pixel in the stored bytes and from the
+// image's reader.
+void ExpectPatternIsKept(CxImage& image)
+{
+    const uint32_t bpp = image.GetBpp();
+    const uint32_t width = uint32_t(image.GetWidth()), height = uint32_t(image.GetHeight());
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            WritePixel(image, x, y, PatternValue(x, y, bpp));
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t value = PatternValue(x, y, bpp);
+            EXPECT_EQ(StoredPixel(image.GetBits(y), x, bpp), value) << "stored " << x << ", " << y;
+            EXPECT_EQ(ReadPixel(image, x, y), value) << "read " << x << ", " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +120,18 @@
     // A row index equal to the height is one past the last row and must give nullptr, not an
     // address past the block.
     EXPECT_EQ(image.GetBits(height), nullptr);
+
+    // The corners are pixels, and one step past each side is not.
+    const int32_t right = int32_t(width) - 1, top = int32_t(height) - 1;
+    EXPECT_TRUE(image.IsInside(0, 0));
+    EXPECT_TRUE(image.IsInside(right, top));
+    EXPECT_FALSE(image.IsInside(-1, 0));
+    EXPECT_FALSE(image.IsInside(0, -1));
+    EXPECT_FALSE(image.IsInside(right + 1, top));
+    EXPECT_FALSE(image.IsInside(right, top + 1));
+    // Only 24-bit pixels have an address of their own, three bytes apart.
+    EXPECT_EQ(image.GetPixelAddress24(right, top),
+        bpp == 24 ? image.GetBits(height - 1) + (width - 1) * 3 : nullptr);
     if (colors) {
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.GetPalette()), block + 40);
         for (uint32_t i = 0; i < colors; i++) {
@@ -74,36 +146,64 @@
 TEST_P(StrideAtEveryDepth, WritingEveryPixelOfARowLeavesPaddingAndOtherRowsAlone)
 {
     const auto [bpp, width] = GetParam();
-    CxImage image(width, 3, bpp);
+    const uint32_t height = 3;
+    CxImage image(width, height, bpp);
     ASSERT_TRUE(image.IsValid());
-    // Clearing to 0 first makes every byte known, so any stray bit found later can only come from
-    // the writes to row 1.
-    image.Clear(0);
-    for (uint32_t x = 0; x < width; x++) {
-        // 24-bit has no palette, so white (every byte 255) sets every bit of a pixel. The indexed
-        // depths use the index with every bit set instead.
-        if (bpp == 24)
-            image.SetPixelColor(int32_t(x), 1, RGBQUAD { 255, 255, 255, 0 });
-        else
-            image.SetPixelIndex(int32_t(x), 1, MaxIndex(bpp));
-    }
-
     const uint32_t stride = image.GetRowStride();
     // Bits past width × bpp are padding. At 1 bit and width 9 that is 9 used bits in a 32-bit
     // stride.
     const uint32_t usedBits = width * bpp;
-    const uint8_t* row0 = image.GetBits(0);
-    for (uint32_t i = 0; i < stride; i++) {
-        EXPECT_EQ(row0[i], 0) << "row 0 byte " << i;
-        EXPECT_EQ(image.GetBits(2)[i], 0) << "row 2 byte " << i;
-    }
-    const uint8_t* row1 = image.GetBits(1);
-    for (uint32_t bit = 0; bit < stride * 8; bit++) {
-        // Bits are read most significant first within each byte, the order pixels are packed in,
-        // so the used bits must form one run from the start of the row.
-        const bool set = (row1[bit / 8] >> (7 - bit % 8)) & 1;
-        EXPECT_EQ(set, bit < usedBits) << "row 1 bit " << bit;
-    }
+    // Each row takes its turn, because the middle one alone cannot show rows stored upside down.
+    for (uint32_t y = 0; y < height; y++) {
+        // Clearing to 0 first makes every byte known, so any stray bit found later can only come
+        // from the writes to row y.
+        image.Clear(0);
+        for (uint32_t x = 0; x < width; x++)
+            WritePixel(image, x, y, FullPixel(bpp));
+        for (uint32_t row = 0; row < height; row++) {
+            const uint8_t* bytes = image.GetBits(row);
+            for (uint32_t bit = 0; bit < stride * 8; bit++) {
+                // Bits are read most significant first within each byte, the order pixels are
+                // packed in, so the used bits must form one run from the start of the row.
+                const bool set = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+                EXPECT_EQ(set, row == y && bit < usedBits)
+                    << "wrote row " << y << ", row " << row << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_P(StrideAtEveryDepth, WritingOnePixelChangesItsOwnBitsOnly)
+{
+    const auto [bpp, width] = GetParam();
+    const uint32_t height = 3;
+    CxImage image(width, height, bpp);
+    ASSERT_TRUE(image.IsValid());
+    const uint32_t stride = image.GetRowStride();
+    // A full pixel on empty ground shows where it lies. An empty pixel on full ground shows that
+    // the old bits are taken away and that the padding is not touched.
+    for (const uint8_t ground : { 0, 255 }) {
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                image.Clear(ground);
+                WritePixel(image, x, y, ground ? 0 : FullPixel(bpp));
+                std::vector<uint8_t> expected(size_t(stride) * height, ground);
+                for (uint32_t bit = x * bpp; bit < (x + 1) * bpp; bit++)
+                    expected[y * stride + bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+                ASSERT_EQ(std::memcmp(image.GetBits(0), expected.data(), expected.size()), 0)
+                    << "pixel " << x << ", " << y << " on ground " << int(ground);
+            }
+        }
+    }
+}
+
+TEST_P(StrideAtEveryDepth, EveryPixelKeepsItsOwnValue)
+{
+    const auto [bpp, width] = GetParam();
+    CxImage image(width, 3, bpp);
+    ASSERT_TRUE(image.IsValid());
+    image.Clear(0);
+    ExpectPatternIsKept(image);
 }
 
 // Widths 7, 8, 9 and 31, 32, 33 sit on both sides of byte and 32-bit boundaries, where padding
@@ -120,6 +220,12 @@
     for (const auto& [asked, made] : cases) {
         CxImage image(4, 4, asked);
         EXPECT_EQ(image.GetBpp(), made) << "asked " << asked;
+        // The pixels are packed at the depth made, not at the depth asked for.
+        ASSERT_TRUE(image.IsValid()) << "asked " << asked;
+        image.Clear(0);
+        WritePixel(image, 3, 3, 1);
+        EXPECT_EQ(StoredPixel(image.GetBits(3), 3, made), 1u) << "asked " << asked;
+        EXPECT_EQ(StoredPixel(image.GetBits(3), 2, made), 0u) << "asked " << asked;
     }
 }
 
@@ -184,6 +290,25 @@
     ASSERT_NE(image.Create(2, 2, 8), nullptr);
     EXPECT_STREQ(
         image.GetLastError(), "CxImage::Create : width and height must be greater than zero");
+}
+
+TEST(ImageCreate, CreatingAgainLaysThePixelsOutAnew)
+{
+    struct Step {
+        uint32_t width, height, bpp;
+    };
+    // Size and depth change at each step, so a stride or palette offset kept from the step before
+    // would put the pixels in the wrong place.
+    const Step steps[] = { { 9, 4, 24 }, { 13, 2, 1 }, { 5, 6, 8 }, { 7, 3, 4 }, { 2, 5, 24 } };
+    CxImage image;
+    for (const Step& s : steps) {
+        ASSERT_NE(image.Create(s.width, s.height, s.bpp), nullptr) << image.GetLastError();
+        EXPECT_EQ(image.GetRowStride(), ExpectedStride(s.width, s.bpp));
+        const auto* block = static_cast<const uint8_t*>(image.GetDIB());
+        EXPECT_EQ(image.GetBits(0), block + 40 + image.GetPaletteSize());
+        image.Clear(0);
+        ExpectPatternIsKept(image);
+    }
 }
 
 // Sizes whose byte counts overflow 32 (or 64) bits, or exceed the limit, are refused before
@@ -237,6 +362,14 @@
     // 1,000,000 × 24 = 24,000,000 bits, exactly 750,000 words of 32 bits, so 3,000,000 bytes with
     // no padding.
     EXPECT_EQ(image.GetRowStride(), 3000000u);
+    // The last pixel starts one row plus 999,999 × 3 bytes into the pixels, at 5,999,997, and its
+    // blue byte comes first.
+    EXPECT_EQ(image.GetPixelAddress24(999999, 1), image.GetBits(0) + 5999997);
+    image.Clear(0);
+    WritePixel(image, 999999, 1, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(image.GetBits(0)[5999997], 0x33);
+    EXPECT_EQ(ReadPixel(image, 999999, 1), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(ReadPixel(image, 999999, 0), 0u);
 }
 
 TEST(ImageClear, FillsEveryPixelByteIncludingPaddingAndKeepsThePalette)
@@ -244,11 +377,14 @@
     struct Case {
         uint32_t bpp;
         uint8_t value, stored;
+        uint32_t pixel;
     };
     // At 1 bit, any nonzero value sets every bit (0x40 gives 255 too). At 4 bits, the low nibble
-    // fills both nibbles (0x1A gives 0xAA). At 8 and 24 bits the byte is stored as given.
-    const Case cases[] = { { 1, 1, 255 }, { 1, 0, 0 }, { 1, 0x40, 255 }, { 4, 0x1A, 0xAA },
-        { 4, 0x07, 0x77 }, { 8, 0x1A, 0x1A }, { 24, 0x5C, 0x5C } };
+    // fills both nibbles (0x1A gives 0xAA). At 8 and 24 bits the byte is stored as given. The last
+    // number is what each pixel then reads as: an index, or a grey of three equal bytes.
+    const Case cases[] = { { 1, 1, 255, 1 }, { 1, 0, 0, 0 }, { 1, 0x40, 255, 1 },
+        { 4, 0x1A, 0xAA, 0xA }, { 4, 0x07, 0x77, 7 }, { 8, 0x1A, 0x1A, 0x1A },
+        { 24, 0x5C, 0x5C, 0x5C5C5C } };
     for (const Case& c : cases) {
         CxImage image(5, 3, c.bpp);
         // Palette entry 1 is set before Clear so the checks below can show that Clear writes pixel
@@ -261,6 +397,9 @@
         // at 24 bits uses 15 of the 16 bytes in each row.
         for (uint32_t i = 0; i < image.GetHeader().biSizeImage; i++)
             ASSERT_EQ(bits[i], c.stored) << "bpp " << c.bpp << " value " << int(c.value);
+        for (uint32_t y = 0; y < 3; y++)
+            for (uint32_t x = 0; x < 5; x++)
+                EXPECT_EQ(ReadPixel(image, x, y), c.pixel) << "bpp " << c.bpp << " at " << x;
         if (image.IsIndexed()) {
             EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 10);
             EXPECT_EQ(image.GetPaletteColor(0).rgbRed, 0);
@@ -269,6 +408,54 @@
     CxImage empty;
     empty.Clear(3); // nothing to fill, nothing happens
     EXPECT_FALSE(empty.IsValid());
+}
+
+// Rows worked out by hand, which hold the helpers at the top to known bytes as well.
+TEST(ImagePixels, KnownBytes)
+{
+    // 1011 0010 is 0xB2, and the ninth pixel takes the highest bit of the next byte.
+    const uint8_t dots[] = { 1, 0, 1, 1, 0, 0, 1, 0, 1 };
+    CxImage one(9, 1, 1);
+    one.Clear(0);
+    for (int32_t x = 0; x < 9; x++)
+        one.SetPixelIndex(x, 0, dots[x]);
+    EXPECT_EQ(one.GetBits(0)[0], 0xB2);
+    EXPECT_EQ(one.GetBits(0)[1], 0x80);
+
+    // The left pixel of a pair has the high nibble.
+    CxImage four(3, 1, 4);
+    four.Clear(0);
+    for (int32_t x = 0; x < 3; x++)
+        four.SetPixelIndex(x, 0, uint8_t(x + 1));
+    EXPECT_EQ(four.GetBits(0)[0], 0x12);
+    EXPECT_EQ(four.GetBits(0)[1], 0x30);
+
+    // Both colour forms store the same blue, green, red bytes; two bytes of padding follow.
+    CxImage rgb(2, 1, 24);
+    rgb.Clear(0);
+    rgb.SetPixelColor(0, 0, RGBQUAD { 0x33, 0x22, 0x11, 0 });
+    rgb.SetPixelColor(1, 0, RGB(0x11, 0x22, 0x33));
+    const uint8_t stored[] = { 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0 };
+    ASSERT_EQ(rgb.GetRowStride(), sizeof(stored));
+    EXPECT_EQ(std::memcmp(rgb.GetBits(0), stored, sizeof(stored)), 0);
+}
+
+TEST(ImagePixels, AnIndexedPixelTakesItsColourFromThePalette)
+{
+    for (const uint32_t bpp : { 1u, 4u, 8u }) {
+        CxImage image(3, 2, bpp);
+        image.Clear(0);
+        image.SetPaletteColor(0, 1, 2, 3);
+        image.SetPaletteColor(MaxIndex(bpp), 10, 20, 30);
+        image.SetPixelIndex(2, 1, MaxIndex(bpp));
+        const RGBQUAD c = image.GetPixelColorUnchecked(2, 1);
+        EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), RGB(10, 20, 30)) << "bpp " << bpp;
+        EXPECT_EQ(image.GetPixelColorUnchecked(1, 1).rgbRed, 1) << "bpp " << bpp;
+        // A new palette entry recolours the pixel and leaves its stored index alone.
+        image.SetPaletteColor(MaxIndex(bpp), 40, 50, 60);
+        EXPECT_EQ(image.GetPixelColorUnchecked(2, 1).rgbRed, 40) << "bpp " << bpp;
+        EXPECT_EQ(StoredPixel(image.GetBits(1), 2, bpp), MaxIndex(bpp)) << "bpp " << bpp;
+    }
 }
 
 TEST(ImageResolution, DpiBecomesPixelsPerMetre)
@@ -345,6 +532,7 @@
     EXPECT_STREQ(image.GetLastError(), "");
     EXPECT_EQ(image.GetFrameDelay(), 0u);
     EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_FALSE(image.IsInside(0, 0)) << "an empty image has no first pixel";
     EXPECT_EQ(image.GetBits(0), nullptr);
     EXPECT_EQ(image.GetPalette(), nullptr);
 }
